An unlock with length 0 releases only as many bytes as the file has at that moment. If the file was cut short while locked, the tail stays locked and later lockers are refused. Such an unlock should release everything the handle holds from the offset on, including separately locked ranges there, without needing the file's size. Unlocking through a handle that is not open should report a bad handle, not denied access.

A length of 0 is resolved in setRange the same way for both lock types: VOS_fsize gives the current size, an empty file counts as 1, and the result goes into l_len. For a lock that is a sensible snapshot. For a release it is the wrong measure, because the size may have changed since the lock was taken, and what matters then is what is held rather than how long the file is now.

Take a file of 100 bytes. VOS_lock with offset 0 and length 0 locks bytes 0 to 99. If the file is then cut to 10 bytes, VOS_unlock with the same arguments sets l_len to 10 and answers 0, yet bytes 10 to 99 stay locked. Another open that asks for offset 50, length 1 gets PORT_EBUSY, although the holder believes it has let go. With the change, l_len is 0 for that release, which fcntl reads as everything from l_start on, so bytes 10 to 99 are freed too. If the file was cut to nothing, today's release covers just byte 0, and the new one again covers the whole tail.

I considered remembering the length of the last lock, but OsLock has room only for the last offset, and one handle can hold several ranges anyway. I also considered letting a lock with length 0 run without an end. That would make it collide with ranges beyond the end of the file that do not conflict today, so the lock side keeps its snapshot. The asymmetry belongs in the opening comment, since its present sentence about length 0 would be false for a release. The cost is that a second range held through the same handle, say 200 to 209 in the 100-byte file, is now released by an unlock at offset 0 with length 0. A caller that wants to keep such a range has to pass an explicit length.

Skipping VOS_fsize also changes how errors surface. A release no longer fails because the size cannot be read. However, a descriptor that is not open now reaches fcntl directly, and the EBADF branch would call that PORT_EACCES, with the explanation that the lock file is not open for writing. That explanation fits a write lock only, because a release needs no write access. I therefore limit the branch to locks and let vosFail translate EBADF for releases, which should give PORT_EBADF. This applies to releases with an explicit length as well.

A test should lock a file with length 0, shorten it, unlock with length 0, and then lock a byte of the old tail through a second open. It should also check that an unlock at a non-zero offset leaves the bytes before that offset locked, and that an unlock with an explicit length still frees just that range. The existing calls that lock and unlock with offset 0 and length 0 still answer 0, and a record without a handle still fails at the first check.

@@ -3,8 +3,12 @@
 // Locks are open-file-description locks, so they belong to the open file
 // rather than to the process: two handles of one process conflict as two
 // processes do, and closing an unrelated handle of the same file drops
-// nothing. A length of 0 means the file's size at that moment, and at
-// least one byte, so that an empty file can still be locked.
+// nothing.
+//
+// A length of 0 in a lock call means the file's size at that moment, and
+// at least one byte, so that an empty file can still be locked. In an
+// unlock call it means everything from the offset on, whatever the size
+// is by then: a file cut short while locked leaves no locked tail.
 #include "kernel/vos.h"
 #include "kernel/port.h"
 #include "kernel/vos_impl.h"
@@ -19,6 +23,20 @@
 
 enum : int32_t { ONE_PLATFORM = 1 };
 
+// The l_len that a length of 0 stands for: the file's size for a lock, at
+// least 1; for a release 0, which the OS takes as a range without an end.
+// -1 (errno set) when the size cannot be read.
+int32_t wholeLength(int handle, short type)
+{
+    if (type == F_UNLCK)
+        return 0;
+    int32_t size = VOS_fsize(handle);
+    if (size < 0)
+        return -1;
+    return size > 0 ? size : 1;
+}
+
+
 int setRange(OsLock* lock, short type, int32_t offset, int32_t length)
 {
     if (!lock || lock->handle < 0)
@@ -27,10 +45,9 @@
         return vosFailCode(PORT_EINVAL);
     lock->offset = offset;
     if (length == 0) {
-        int32_t size = VOS_fsize(lock->handle);
-        if (size < 0)
+        length = wholeLength(lock->handle, type);
+        if (length < 0)
             return -1;
-        length = size > 0 ? size : 1;
     }
     struct flock fl = {};
     fl.l_type = type;
@@ -41,7 +58,7 @@
         return 0;
     if (errno == EAGAIN || errno == EACCES)
         return vosFailCode(PORT_EBUSY);        // held through another open
-    if (errno == EBADF)
+    if (errno == EBADF && type != F_UNLCK)
         return vosFailCode(PORT_EACCES);       // lock file not open for writing
     return vosFail(errno);
 }
